The code that builds the welcome step repeats itself. Four layouts are each set up with the same statements for zero margins and a whole-pixel spacing, and eight texts each spell out the same translation context by hand. The repetition buries what differs between them, and one mistyped context would silently leave a text untranslated. Please state the layout setup and the translation context once each, so that the construction code shows mostly the page's own content. The page must look the same, and existing translations must still be found under the context they use today.

The construction code of this step says two things over and over. The page column, the row that centres the points, the column of points and the row inside makePoint() each create a layout, call setContentsMargins(0, 0, 0, 0) and then call setSpacing(). Only the layout class, the widget and the spacing differ. Separately, the heading's two texts and the three points' six texts each call QCoreApplication::translate() with the literal "OnboardingWelcomeStep", which makes eight copies of one string.

The second repetition is the riskier one. The context is only a lookup key, so a misspelled copy compiles and runs, and translate() simply returns the source text. Nobody would notice until they saw the page in a translated language with one English line in it. The layout repetition is milder. A layout that misses its setContentsMargins() call gets the style's default margins, and that shows up as a small shift that is hard to trace back to its cause.

The obvious shortcut for the texts is the class's own tr(), since OnboardingWelcomeStep has Q_OBJECT. That would be wrong here. The context of that tr() comes from the meta-object's class name, which includes the namespace, so it is "Brimvale::OnboardingWelcomeStep". Existing translations are stored under the unqualified name and would no longer match. A wrapper function that takes a const char* and passes the context on would work at run time, but lupdate probably would not recognise its calls as translatable texts, so they could drop out of the translation files at the next update.

Qt has a macro for this situation. Q_DECLARE_TR_FUNCTIONS gives a plain struct a static tr() with a context of my choosing, and it comes from QCoreApplication, which this code already uses. A small struct Texts in the anonymous namespace can therefore carry "OnboardingWelcomeStep" once, and the calls become Texts::tr("..."). lupdate knows the macro, so extraction should keep working under the same context, though a run of lupdate is still worth doing to confirm that the eight entries stay where they are.

For the layouts I want a function template, flushLayout<Layout>(widget, spacing), because two of them are QVBoxLayout and two are QHBoxLayout. The alternative is a function that takes an existing QBoxLayout and configures it, but then every place still needs one statement to create the layout and another to configure it. The template returns the concrete type, so later calls such as addStretch() and addWidget() compile as before. It applies px() itself, which means that callers pass the HubSpacing token directly and cannot forget the conversion to whole pixels.

Two examples confirm that the results match. Today the page column gets px(HubDesign::HubSpacing::s24), which is 24, and all four margins are 0. With flushLayout<QVBoxLayout>(this, HubDesign::HubSpacing::s24) the same px() call runs inside the template and gives 24 again. For the title "Private", today's call is translate("OnboardingWelcomeStep", "Private"). Texts::tr("Private") expands to translate() with that same context, the same source text and the default disambiguation and count, so it returns the same string with or without a translator installed.

The one special case is the row that centres the points, whose spacing is a plain 0 that does not go through px() at present. Passing 0 to the template converts it to 0.0, and px() turns that back into 0, so nothing moves. The points must also still be made in the order Private, Native and light, Modular, because pointTitles() reports the titles in that order. I keep the three makePoint() statements separate and in sequence, so the order does not change.

Nothing outside this code has to follow, since both helpers are local to it and the constructor and makePoint() keep their signatures. A useful test installs a QTranslator that answers only for the context "OnboardingWelcomeStep", builds the step, and checks the heading's labels and the labels from pointTitles(). That pins down the context, which is the part that could go wrong without any compiler message. The margins and spacings can be checked by reading contentsMargins() and spacing() from the step's own layout, expecting zeros and 24.

@@ -53,6 +53,22 @@
 // Drops the fraction instead of rounding: 16.9 gives 16.
 int px(double points) { return static_cast<int>(points); }
 
+// Looks the page's texts up in the context their translations are stored under. The step's own
+// tr() would use its class name with the namespace in front and not find them.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(OnboardingWelcomeStep)
+};
+
+// Gives `widget` a layout without margins, with `spacing` in whole pixels between its items.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget, double spacing)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(px(spacing));
+    return layout;
+}
+
 } // namespace
 
 OnboardingWelcomeStep::OnboardingWelcomeStep(OnboardingModel& model, const NotchKit::AppServices& services,
@@ -60,9 +76,7 @@
     : QWidget(parent)
     , m_model(&model)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(px(HubDesign::HubSpacing::s24));
+    auto* layout = flushLayout<QVBoxLayout>(this, HubDesign::HubSpacing::s24);
 
     if (model.greeting() == OnboardingModel::Greeting::island) {
         // The greeting plays in the real island; the texts sit centred between two spaces.
@@ -85,37 +99,27 @@
         layout->addWidget(m_preview);
     }
 
-    m_heading = new OnboardingHeading(
-        QCoreApplication::translate("OnboardingWelcomeStep", "Welcome to Brimvale"),
-        QCoreApplication::translate("OnboardingWelcomeStep", "A live information hub at the top of your screen."),
-        this);
+    m_heading = new OnboardingHeading(Texts::tr("Welcome to Brimvale"),
+                                      Texts::tr("A live information hub at the top of your screen."), this);
     layout->addWidget(m_heading);
 
     // The points keep to a readable width and are leading-aligned inside it.
     // Centred between two spaces rather than by alignment, so their wrapped lines are measured at
     // the width they get.
     auto* pointsRow = new QWidget(this);
-    auto* pointsRowLayout = new QHBoxLayout(pointsRow);
-    pointsRowLayout->setContentsMargins(0, 0, 0, 0);
-    pointsRowLayout->setSpacing(0);
+    auto* pointsRowLayout = flushLayout<QHBoxLayout>(pointsRow, 0);
     auto* points = new QWidget(pointsRow);
     points->setMaximumWidth(px(HubDesign::HubSize::onboardingTextWidth));
     // Lets the column grow up to the maximum width instead of settling at its size hint.
     points->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* pointsLayout = new QVBoxLayout(points);
-    pointsLayout->setContentsMargins(0, 0, 0, 0);
-    pointsLayout->setSpacing(px(HubDesign::HubSpacing::s16));
+    auto* pointsLayout = flushLayout<QVBoxLayout>(points, HubDesign::HubSpacing::s16);
     pointsLayout->addWidget(
-        makePoint(QStringLiteral("lock.shield"), QCoreApplication::translate("OnboardingWelcomeStep", "Private"),
-                  QCoreApplication::translate("OnboardingWelcomeStep",
-                                              "Nothing about you leaves this computer. No telemetry, no account.")));
-    pointsLayout->addWidget(makePoint(
-        QStringLiteral("bolt"), QCoreApplication::translate("OnboardingWelcomeStep", "Native and light"),
-        QCoreApplication::translate("OnboardingWelcomeStep", "Built for Linux. It uses almost nothing while idle.")));
-    pointsLayout->addWidget(
-        makePoint(QStringLiteral("square.grid.2x2"), QCoreApplication::translate("OnboardingWelcomeStep", "Modular"),
-                  QCoreApplication::translate("OnboardingWelcomeStep",
-                                              "Turn on only what you need. Each module works on its own.")));
+        makePoint(QStringLiteral("lock.shield"), Texts::tr("Private"),
+                  Texts::tr("Nothing about you leaves this computer. No telemetry, no account.")));
+    pointsLayout->addWidget(makePoint(QStringLiteral("bolt"), Texts::tr("Native and light"),
+                                      Texts::tr("Built for Linux. It uses almost nothing while idle.")));
+    pointsLayout->addWidget(makePoint(QStringLiteral("square.grid.2x2"), Texts::tr("Modular"),
+                                      Texts::tr("Turn on only what you need. Each module works on its own.")));
     pointsRowLayout->addStretch(1);
     // Takes its whole readable width before the spaces get any.
     pointsRowLayout->addWidget(points, pointsStretch);
@@ -143,9 +147,7 @@
 {
     // Has no parent yet; the layout it is added to gives it one, and with that an owner.
     auto* point = new QWidget;
-    auto* row = new QHBoxLayout(point);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(px(HubDesign::HubSpacing::s12));
+    auto* row = flushLayout<QHBoxLayout>(point, HubDesign::HubSpacing::s12);
 
     auto* symbol = new QLabel(HubDesign::SystemSymbol::text(systemImage), point);
     symbol->setTextFormat(Qt::PlainText);
